The test control always reports success: both `DllRegisterServer` and `DllUnregisterServer` return `S_OK` whatever happens. A test therefore cannot see what the installer does when the control refuses to register or unregister, which is the case where the installer has to report an error. Let a test choose the HRESULT of each call separately, through the environment variables `ZARN_TEST_REGISTER_RESULT` and `ZARN_TEST_UNREGISTER_RESULT`, written in hex. The trace should show a refused call as failed, with its code. A malformed value must not pass for success. With neither variable set, results and trace lines stay as they are.

`DllRegisterServer` writes a `registered` line with the path of the loaded module, calls `holdIfAsked()` and returns `S_OK`. `DllUnregisterServer` writes `unregistered` and also returns `S_OK`. Both results are literals, so no setup on the test's side can change them. The stand-in can show that the installer reaches the control, and it can pause the installer during registration, but it cannot act as a control that says no. The error path after a failed registration is probably the part of the installer that is hardest to reach by hand, so it is worth making testable.

The file already takes its instructions from the environment: `ZARN_TEST_TRACE` names the trace file and `ZARN_TEST_HOLD` names the event. I want to follow that pattern rather than build a second control that always fails. A second binary would need its own build target, and it would fix one error code at compile time. A variable lets each test pick the code it cares about. I use two variables, one per entry point, because an installer may call both functions in one run, and a test should be able to fail one while the other succeeds.

The value is read as hexadecimal, with or without the `0x` prefix, because HRESULTs are normally written that way. Letting `wcstoul` detect the base would be a trap: `80070005` without a prefix would be read as a decimal number, which gives a positive HRESULT and therefore a success. With base 16, `80070005` and `0x80070005` both mean `E_ACCESSDENIED`.

A mistyped value needs care. If it fell back to `S_OK`, a test for the failure path would watch a successful registration, and the cause would be hard to find. So when `wcstoul` stops before the end of the text, or reports `ERANGE`, the control writes a line starting with `bad`, followed by the variable's name and the value, and the call returns `E_INVALIDARG`. The `ERANGE` check matters because `unsigned long` has 32 bits on Windows: `0x180070005` is clamped to the maximum value, which would otherwise pass as a code that nobody asked for.

The trace has to stay truthful as well. A line saying `registered` next to a failing result would mislead anyone reading the file, so a failing code is traced as `register failed` with the code and the path, or as `unregister failed` with the code. I decide with `SUCCEEDED` and not by comparing with `S_OK`, because a value such as `1`, which is `S_FALSE`, is still a success. In that case the usual line is written and `S_FALSE` is returned, so a test can also check that the installer does not treat it as an error.

Take `ZARN_TEST_REGISTER_RESULT` set to `0x80070005`. Today the variable has no effect: the trace gets `registered` plus the path, and the caller gets `S_OK`. Afterwards the trace gets `register failed 0x80070005` plus the path, and the caller gets `0x80070005`. With the mistyped value `8007000G`, the trace first gets `bad ZARN_TEST_REGISTER_RESULT 8007000G`, then `register failed 0x80070057` plus the path, and the call returns `E_INVALIDARG`.

The order inside `DllRegisterServer` stays: trace first, then `holdIfAsked()`, then return. A test can therefore combine the two settings and look at the installer just before the failure reaches it. When neither variable is set, the result is `S_OK` and both trace lines keep their exact text, so tests that compare them should be unaffected. The comment at the top of the file describes the variables that a test can set, so it has to cover the new ones too.

A test should pin down that a failing register code reaches the installer's error handling and that the trace holds the `register failed` line with no `registered` line. A second one should do the same for unregistering. It still has to be checked that the process which loads the control inherits the test's environment, but the trace and hold variables already depend on the same thing.

@@ -2,8 +2,13 @@
 // a trace line naming the file it was loaded from, in the file that ZARN_TEST_TRACE names.
 // When ZARN_TEST_HOLD names an event, it then waits (up to 30 s) until the event is set, serving
 // only messages sent from other threads, so that a test can look at the installer mid-way.
+// ZARN_TEST_REGISTER_RESULT and ZARN_TEST_UNREGISTER_RESULT each give the HRESULT, in hex, that
+// DllRegisterServer and DllUnregisterServer return in place of S_OK, so that a test can see what
+// the installer does when the control refuses. A failing result is traced as a failure.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -38,6 +43,28 @@
     CloseHandle(f);
 }
 
+std::wstring hexResult(HRESULT hr) {
+    wchar_t buf[11];
+    swprintf(buf, 11, L"0x%08lX", static_cast<unsigned long>(hr));
+    return buf;
+}
+
+// The result that the test asks for in the named variable, or S_OK when it asks for none. A value
+// that is not a 32-bit hex number is traced and gives E_INVALIDARG, so that a mistyped one does
+// not pass for a success.
+HRESULT askedResult(const wchar_t* name) {
+    const std::wstring text = envVar(name);
+    if (text.empty()) return S_OK;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = wcstoul(text.c_str(), &end, 16);
+    if (errno == ERANGE || *end != L'\0') {
+        appendTrace(std::wstring(L"bad ") + name + L" " + text);
+        return E_INVALIDARG;
+    }
+    return static_cast<HRESULT>(value);
+}
+
 void holdIfAsked() {
     const std::wstring name = envVar(L"ZARN_TEST_HOLD");
     if (name.empty()) return;
@@ -62,12 +89,22 @@
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(selfModule(), path, MAX_PATH);
-    appendTrace(std::wstring(L"registered ") + path);
+    const HRESULT result = askedResult(L"ZARN_TEST_REGISTER_RESULT");
+    if (SUCCEEDED(result)) {
+        appendTrace(std::wstring(L"registered ") + path);
+    } else {
+        appendTrace(L"register failed " + hexResult(result) + L" " + path);
+    }
     holdIfAsked();
-    return S_OK;
+    return result;
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
-    appendTrace(L"unregistered");
-    return S_OK;
+    const HRESULT result = askedResult(L"ZARN_TEST_UNREGISTER_RESULT");
+    if (SUCCEEDED(result)) {
+        appendTrace(L"unregistered");
+    } else {
+        appendTrace(L"unregister failed " + hexResult(result));
+    }
+    return result;
 }
